The failure text tests check the words for an unsafe folder, a file kind and a zip problem only through the function for that one fault. Nothing here checks CauseText, which words the same faults when a Failure carries them, or the sentence that refuses a file for not being plain. Either could drift while these tests still pass, and the user would read different words for one fault. Please cover CauseText for unsafe folders, non-plain file kinds, the listed zip failures and failures with only a detail, and cover the NotRegularText sentence. The program's texts stay as they are.

The loops over folder faults, file kinds and zip failures each make one comparison per row. They pass the fault to UnsafeFolderText, FileKindText or ZipFailureText, convert the result to UTF-8 and compare it with the expected words. That fixes the words of those three functions, but it says nothing about a Failure that carries the same fault in its cause member. CauseText is the function that words such a Failure, and these loops do not call it.

The gap matters because CauseText has to pick the right wording from a variant. Its declaration says that it gives the kind of file found instead of a plain one, an unsafe folder with its fault, or the zip writer's reason, and that it falls back to the detail when there is no typed cause. It probably delegates to the three functions above, but that is an inference. If one branch were worded separately or fell through to the empty detail, the present loops would still pass.

I reuse the existing tables for unsafe folders and zip failures instead of writing a second list of expected sentences. The same text variable then serves both comparisons, so a change of wording has to reach both functions before the row passes. A separate CauseText test with copied strings would allow the two lists to diverge, which is the very drift I want to catch. Comparing CauseText only with the output of the other function would also be weaker, because two equally wrong results would agree.

Take FolderFault::kWritableByOthers. Today its row checks that UnsafeFolderText gives "/t/f 其他用户可以写入", and the loop ends there, since it is the last row. With the new loop, the row also builds a Failure of kind kUnsafeFolder whose cause is an UnsafeFolderFault for "/t/f" with that fault, and it expects the same sentence from CauseText. The folder travels inside the cause, so the path member of the Failure can stay empty. This also checks that the folder name is taken from the cause.

File kinds need a table of their own, because the refusal is a longer sentence: the file's path, followed by the kind in full-width brackets. For FileKind::kPipe the present loop expects only "命名管道". The new test expects "不是普通文件：/x/草案.doc（命名管道）" from NotRegularText, given the path text and the words that CauseText returns. I leave kRegular out of this table, since a plain file is never refused for not being plain. A separate comparison of CauseText with FileKindText shows which half is at fault when a row fails.

The path in that test is deliberately not plain ASCII. NotRegularText takes code page 936 strings, while the source literals are UTF-8, so the path goes through PathText first and the finished sentence goes back through GbkToUtf8Lossy. An ASCII path would pass even if the encodings were mixed up. For zip failures the new Failure has kind kFileIo and takes its path from the ZipFailure's file member. The row for FileKind::kPipe there keeps its shorter form, "不是普通文件（命名管道）", and CauseText must return it without adding that path.

The last case is a Failure whose cause is left at its default, std::monostate. There CauseText has only the detail to return, and an interruption is the natural example because its detail holds the signal's name. I use "SIGTERM" and a Chinese detail converted with Gbk, and expect each back in its UTF-8 form. The second value would expose a function that converts a detail which is already in code page 936. I do not use an empty detail, because InterruptionCauseText is the function that words an interruption without a name.

The opening comment says that each test uses one text function, which would no longer be true, so it has to mention the additional CauseText comparisons. Nothing else needs to change: the types come with the header under test, and the conversions come from text/gbk.h, which is already included. The expectations for CauseText and NotRegularText rest on their declared contracts, so a first run still has to confirm them. If a row failed, I would look at the function before touching the expected words.

@@ -1,7 +1,8 @@
 /*
  * Fixes the words for failures met while pairing documents, using folders, naming file kinds and
- * writing archives. Each test runs a table of typed faults through one text function and compares
- * the UTF-8 form of the result with the expected sentence. Words taken from the system are asked
+ * writing archives. Each test runs a table of cases through the text function it is named for and
+ * compares the UTF-8 form of the result with the expected sentence; several also ask CauseText for
+ * the same words about a failure that carries the fault. Words taken from the system are asked
  * of the error code at run time, so those rows do not depend on its wording.
  */
 #include "presentation/failure_text.h"
@@ -39,7 +40,11 @@
       {FolderFault::kOtherOwner, "/t/f 属于其他用户"},
       {FolderFault::kWritableByOthers, "/t/f 其他用户可以写入"},
   };
-  for (const auto& [fault, text] : cases) EXPECT_EQ(GbkToUtf8Lossy(UnsafeFolderText("/t/f", fault)), text);
+  for (const auto& [fault, text] : cases) {
+    EXPECT_EQ(GbkToUtf8Lossy(UnsafeFolderText("/t/f", fault)), text);
+    const Failure failure{FailureKind::kUnsafeFolder, {}, {}, {}, UnsafeFolderFault{"/t/f", fault}};
+    EXPECT_EQ(GbkToUtf8Lossy(CauseText(failure)), text);
+  }
 }
 
 TEST(FileKindText, NamesEachKind) {
@@ -49,6 +54,23 @@
       {FileKind::kPipe, "命名管道"},    {FileKind::kDevice, "设备"},           {FileKind::kSocket, "套接字"},
   };
   for (const auto& [kind, text] : cases) EXPECT_EQ(GbkToUtf8Lossy(FileKindText(kind)), text);
+}
+
+// A file refused as not plain names its path and the kind that the failure carries as its cause.
+TEST(NotRegularText, NamesTheFileAndItsKind) {
+  // kRegular has no row: a plain file is never refused this way.
+  const std::pair<FileKind, const char*> cases[] = {
+      {FileKind::kSymbolicLink, "不是普通文件：/x/草案.doc（符号链接）"},
+      {FileKind::kFolder, "不是普通文件：/x/草案.doc（文件夹）"},
+      {FileKind::kPipe, "不是普通文件：/x/草案.doc（命名管道）"},
+      {FileKind::kDevice, "不是普通文件：/x/草案.doc（设备）"},
+      {FileKind::kSocket, "不是普通文件：/x/草案.doc（套接字）"},
+  };
+  for (const auto& [kind, text] : cases) {
+    const Failure failure{FailureKind::kNotRegularFile, "/x/草案.doc", {}, {}, kind};
+    EXPECT_EQ(GbkToUtf8Lossy(CauseText(failure)), GbkToUtf8Lossy(FileKindText(kind)));
+    EXPECT_EQ(GbkToUtf8Lossy(NotRegularText(PathText(failure.path), CauseText(failure))), text);
+  }
 }
 
 // Why an archive was not written, as the packing box has always said it after the file.
@@ -68,7 +90,21 @@
        "在上传文件中的成员名不是普通的相对文件名：../a.doc"},
       {{ZipProblem::kNotRegularFile, "/d/a.doc", {}, {}, FileKind::kPipe}, "不是普通文件（命名管道）"},
   };
-  for (const auto& [failure, text] : cases) EXPECT_EQ(GbkToUtf8Lossy(ZipFailureText(failure)), text);
+  for (const auto& [failure, text] : cases) {
+    EXPECT_EQ(GbkToUtf8Lossy(ZipFailureText(failure)), text);
+    const Failure carrier{FailureKind::kFileIo, failure.file, {}, {}, failure};
+    EXPECT_EQ(GbkToUtf8Lossy(CauseText(carrier)), text);
+  }
+}
+
+// A failure without a typed cause has only its detail to tell.
+TEST(CauseText, GivesTheDetailWithoutATypedCause) {
+  // The detail is code page 936 already and must not be converted a second time.
+  const char* const cases[] = {"SIGTERM", "终止信号"};
+  for (const char* detail : cases) {
+    const Failure failure{FailureKind::kInterrupted, {}, Gbk(detail), {}};
+    EXPECT_EQ(GbkToUtf8Lossy(CauseText(failure)), detail);
+  }
 }
 
 }  // namespace
